The address-side tests check what the window leaves in the profile, but not that a window opened later from that profile comes back the same. An option could be stored correctly and still be shown wrongly, or ignored by the card, without any test failing. Please cover reopening: the later window should show the same widgets and the same card, for each choice of the digit, hyphen, face, direction and card type lists, the 御中 choice, both nudges of each card type, and the sender's measured boxes including their dialog. The settings test should also cover the remaining options and the nudge limit.

The options of this window make a round trip: a widget changes, the settings change, the profile is written, and some later window is built from what the profile says. The present checks stop halfway. The browsing test ends by comparing `kept.layout.direction`, `kept.layout.sender` and `kept.nudges`, which are all values read back from the profile. The 御中 test ends the same way, with `LoadAddressSideSettings(profile).layout.onchu`. Neither goes on to build a window from those values.

That leaves a kind of failure these endings cannot notice. Suppose the window's constructor takes the loaded settings but forgets to put the direction into its list. The profile still says `Horizontal`, so the check passes, while the user sees a list that says vertical above a card set horizontally. The reverse is also possible, with the right widget and the wrong card. What the user relies on is the second window, so I want that window to be the thing compared.

The natural form is one helper that opens a window from the profile, moves it to the contact the first window shows, and compares the two. I compare three things: the settings, the widgets and the laid-out card. Comparing settings alone would repeat the present gap, because the settings are simply handed to the constructor. The widgets show that the constructor filled its controls, and the layout shows that the options reached the preview.

The helper has to be a free function and not a member of the fixture, because the 御中 test builds its own book and has no sender. It therefore takes the store, the sender, the profile and the printer as arguments. With `std::nullopt` for the sender it serves that test, and with `Sender()` it serves the fixture's tests. I step to the right contact with a bounded loop of clicks and then assert the index, so a broken button fails the test and does not hang it.

`AddressGlyph` and `AddressSideSettings` have no equality operator, whereas `RectMm`, `BoxNudge`, `DrawnBox` and `AddressWarning` do. I therefore compare glyphs and options field by field inside the tests, which has the advantage that a failure names the field. Label texts go through `toStdString()`, so that a mismatch prints as readable text. After the comparison the helper reads the profile once more, because opening a window and paging through contacts should not alter what the profile keeps.

For the digit, hyphen and face lists I do not want to assume that the entries stand in the order of their enums. Walking through each list by index avoids this: I choose entry i, then require the reopened window to stand at the same entry with the same settings. On its own that would accept a list in which two entries mean the same style, so I also collect the resulting choices in a set and require as many distinct ones as the list has entries.

The order of the lists in that walk matters a little. Direction comes after digits, hyphens and face, so those three are tried while the address is still vertical, which is where digit and hyphen styles have their meaning. Card type comes last, which leaves the preceding lists on an ordinary card. The 御中 choice stays in its own test, because only a contact with 御中 makes that choice visible in the names.

The nudge deserves a concrete example. At the end of the browsing test the 年賀はがき has 0.7 mm to the right, and the profile holds `BoxNudge{7, 0}`. Those closing checks expect a down value of 0, which would also be the result if the down box were connected to nothing. With -0.4 entered in the down box, the postal digit must move 0.4 mm up the card, the profile must hold `{7, -4}`, and the reopened window must show 0.7 and -0.4 again.

One card type is not enough for the down value either, since each type keeps its own pair. I give the six types different pairs, from `{1, -2}` to `{6, -12}` in tenths, and check that each type starts at zero before it gets its own. If the later window shared one pair or mixed up the indexes, at least one type would show the wrong millimetres. Going through all the types in the later window must also leave the stored pairs unchanged, so I read the profile again at the end.

The sender's boxes have a second view, the dialog where they were measured. After the first acceptance I open a later window, click its button and expect the tick to be set, the left edges to run from 8 to 38 mm, and the top, width and height to be 128.5, 4.0 and 6.0. The dialog is then cancelled, and both windows must agree on the boxes. Once the boxes are unticked, reopening is checked again, because a leftover value in the profile would bring them back.

To do that I need the modal dialog driver for two windows, while the `measure` lambda captures exactly one. I move its body into a function that takes the window, and keep `measure` as a short wrapper around it. The existing calls then stay as they are, and the explanation of the zero timer moves with the code it explains. Copying the timer code for the second window would leave two versions of a delicate piece of event handling.

The settings test works without a window and is the right place for the stored values themselves. It sets the digit style, the face, one nudge and the boxes, and I add card type, direction, hyphens, 御中 choice, sender and drawn boxes, each away from its default. This way an option dropped on saving or loading cannot look right by accident. As the private card is now the chosen type, `LayoutOptions()` must also hand out `{-50, 13}`, the pair stored at index 2.

The same test later writes values no program would write. Today it checks that the card type, the boxes and nudge 0 fall back. I also want the good values beside them to survive, so the whole result is compared with the saved settings, apart from the card type and the boxes. Then I pin the boundary: with `kNudgeLimit` at 50, a stored 50 reads back as 50, and 51 gives 0, just as the present 500 does.

All of this rests on the program already behaving this way, which its headers state for the stored options and the nudge limit. That the digit, hyphen and face lists have no duplicate entries is an inference, though a very probable one. The cost is that the list test opens one extra window for each entry, which should be cheap with a book of three contacts. Nothing in the program itself has to change, and the checks already in these tests stay in place.

@@ -1,6 +1,7 @@
 // The address-side window through its widgets: browsing the book, the preview following every
 // option at once, each card type keeping its own nudge, boxes drawn on 私製はがき, the sender's
-// measured boxes, and the options kept in the profile.
+// measured boxes, and the options kept in the profile, from which a window opened later has to
+// show the same widgets and the same card.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "RunBook.h"
 #include "addressui/AddressPreview.h"
@@ -35,6 +38,93 @@
             return &glyph;
     }
     return nullptr;
+}
+
+// The options that the window has a widget or a dialog for, compared one by one so that a failure
+// names the option.
+void ExpectSameOptions(const AddressSideSettings& actual, const AddressSideSettings& expected)
+{
+    EXPECT_EQ(actual.layout.cardType, expected.layout.cardType);
+    EXPECT_EQ(actual.layout.direction, expected.layout.direction);
+    EXPECT_EQ(actual.layout.digits, expected.layout.digits);
+    EXPECT_EQ(actual.layout.hyphens, expected.layout.hyphens);
+    EXPECT_EQ(actual.layout.onchu, expected.layout.onchu);
+    EXPECT_EQ(actual.layout.sender, expected.layout.sender);
+    EXPECT_EQ(actual.layout.drawBoxes, expected.layout.drawBoxes);
+    EXPECT_EQ(actual.layout.senderBoxes, expected.layout.senderBoxes);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.nudges, expected.nudges);
+}
+
+// What the user sees of the options and the contact. Texts are compared as UTF-8, which gtest can
+// print.
+void ExpectSameWidgets(const AddressSideWindow& actual, const AddressSideWindow& expected)
+{
+    EXPECT_EQ(actual.cardTypeBox()->currentIndex(), expected.cardTypeBox()->currentIndex());
+    EXPECT_EQ(actual.directionBox()->currentIndex(), expected.directionBox()->currentIndex());
+    EXPECT_EQ(actual.digitBox()->currentIndex(), expected.digitBox()->currentIndex());
+    EXPECT_EQ(actual.hyphenBox()->currentIndex(), expected.hyphenBox()->currentIndex());
+    EXPECT_EQ(actual.onchuBox()->currentIndex(), expected.onchuBox()->currentIndex());
+    EXPECT_EQ(actual.faceBox()->currentIndex(), expected.faceBox()->currentIndex());
+    EXPECT_EQ(actual.senderBox()->isChecked(), expected.senderBox()->isChecked());
+    EXPECT_EQ(actual.drawBoxesBox()->isChecked(), expected.drawBoxesBox()->isChecked());
+    EXPECT_EQ(actual.drawBoxesBox()->isEnabled(), expected.drawBoxesBox()->isEnabled());
+    EXPECT_DOUBLE_EQ(actual.nudgeRightBox()->value(), expected.nudgeRightBox()->value());
+    EXPECT_DOUBLE_EQ(actual.nudgeDownBox()->value(), expected.nudgeDownBox()->value());
+    EXPECT_EQ(actual.contactLabel()->text().toStdString(), expected.contactLabel()->text().toStdString());
+    EXPECT_EQ(actual.senderBoxesLabel()->text().toStdString(), expected.senderBoxesLabel()->text().toStdString());
+    EXPECT_EQ(actual.warningLabel()->text().toStdString(), expected.warningLabel()->text().toStdString());
+}
+
+// The same characters in the same cells, with the same drawn boxes and warnings.
+void ExpectSameLayout(const AddressLayout& actual, const AddressLayout& expected)
+{
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const AddressGlyph& glyph = actual.glyphs[i];
+        const AddressGlyph& wanted = expected.glyphs[i];
+        EXPECT_EQ(glyph.text, wanted.text);
+        EXPECT_EQ(glyph.cell, wanted.cell);
+        EXPECT_DOUBLE_EQ(glyph.size, wanted.size);
+        EXPECT_EQ(glyph.flow, wanted.flow);
+        EXPECT_EQ(glyph.part, wanted.part);
+        EXPECT_EQ(glyph.face, wanted.face);
+    }
+    EXPECT_EQ(actual.boxes, expected.boxes);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
+// Opens a second window from what the profile keeps and expects it to match the given one, on the
+// same contact: the settings, the widgets that show them and the card laid out with them.
+void ExpectReopensTheSame(const AddressSideWindow& window, AddressStore& store,
+                          const std::optional<AddressSender>& sender, ProfileFile& profile, QPrinter& printer)
+{
+    AddressSideWindow reopened(store, sender, LoadAddressSideSettings(profile), &profile, printer);
+    reopened.show();
+    // A window opens on the first contact.
+    for (int i = 0; i < window.CurrentIndex(); ++i)
+        reopened.nextButton()->click();
+    ASSERT_EQ(reopened.CurrentIndex(), window.CurrentIndex());
+    ExpectSameOptions(reopened.Settings(), window.Settings());
+    ExpectSameWidgets(reopened, window);
+    ExpectSameLayout(reopened.preview()->Layout(), window.preview()->Layout());
+    // Opening a window and browsing in it must leave the kept options alone.
+    ExpectSameOptions(LoadAddressSideSettings(profile), window.Settings());
+}
+
+// Runs fill on the modal dialog that the window's button opens. The click does not return until
+// the dialog closes, so the work has to be queued first; the zero timer then fires inside the
+// dialog's own event loop. Each fill must end in accept() or reject(), or the click would never
+// return.
+void FillSenderBoxes(AddressSideWindow& window, const std::function<void(AddressSenderBoxesDialog&)>& fill)
+{
+    QTimer::singleShot(0, [fill] {
+        auto* dialog = qobject_cast<AddressSenderBoxesDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        fill(*dialog);
+    });
+    window.senderBoxesButton()->click();
 }
 
 // A book of three friends, the third without an address, and a profile, in a fresh folder.
@@ -112,6 +202,14 @@
     EXPECT_FALSE(kept.layout.sender);
     EXPECT_EQ(kept.nudges[static_cast<size_t>(AddressCardType::NewYear)], (BoxNudge{7, 0}));
     EXPECT_EQ(kept.nudges[static_cast<size_t>(AddressCardType::Ordinary)], (BoxNudge{0, 0}));
+
+    // The other axis: a negative nudge moves the digits up, and leaves the one to the right alone.
+    const double top = FirstOf(window.preview()->Layout(), AddressPart::RecipientPostal)->cell.y;
+    window.nudgeDownBox()->setValue(-0.4);
+    EXPECT_NEAR(FirstOf(window.preview()->Layout(), AddressPart::RecipientPostal)->cell.y, top - 0.4, 1e-9);
+    EXPECT_EQ(LoadAddressSideSettings(profile).nudges[static_cast<size_t>(AddressCardType::NewYear)],
+              (BoxNudge{7, -4}));
+    ExpectReopensTheSame(window, *store, Sender(), profile, printer);
 }
 
 // This test does without the fixture because it needs a book with exactly one contact, one that
@@ -159,6 +257,8 @@
     EXPECT_EQ(names(), U"山本京子様");
     EXPECT_TRUE(window.warningLabel()->text().contains(QStringLiteral("御中")));
     EXPECT_EQ(LoadAddressSideSettings(profile).layout.onchu, OnchuChoice::Person);
+    // A window opened later addresses the card to the person too, and still warns.
+    ExpectReopensTheSame(window, *store, std::nullopt, profile, printer);
 }
 
 TEST(AddressSideSettings, NegativeNudgesAndSenderBoxesSurviveTheProfile)
@@ -168,6 +268,14 @@
     AddressSideSettings settings;
     settings.layout.digits = DigitStyle::SideBySide;
     settings.face = AddressFace::BizUdGothic;
+    // These differ from their defaults as well, so that an option which is not stored cannot come
+    // back right by accident.
+    settings.layout.cardType = AddressCardType::Private;
+    settings.layout.direction = AddressDirection::Horizontal;
+    settings.layout.hyphens = HyphenStyle::VerticalBar;
+    settings.layout.onchu = OnchuChoice::Person;
+    settings.layout.sender = false;
+    settings.layout.drawBoxes = false;
     // The first number is the shift to the right and the second the shift down, so this is 5.0 mm
     // to the left and 1.3 mm down. A negative value is the case that reading back could easily
     // lose.
@@ -185,6 +293,9 @@
     EXPECT_EQ(read.nudges[2], (BoxNudge{-50, 13}));
     ASSERT_TRUE(read.layout.senderBoxes);
     EXPECT_EQ(*read.layout.senderBoxes, boxes);
+    ExpectSameOptions(read, settings);
+    // Index 2 is the private card, the type chosen above, so the layout gets that nudge.
+    EXPECT_EQ(read.LayoutOptions().nudge, (BoxNudge{-50, 13}));
 
     // Values no program wrote fall back to the defaults.
     profile.WriteInt("ADDRESS", "CARD", 9);
@@ -198,6 +309,17 @@
     // The value 500 is replaced by 0 and not cut back to the nearest limit, while the -50 above
     // was accepted.
     EXPECT_EQ(odd.nudges[0], (BoxNudge{0, 0}));
+    // The good values beside the odd ones are still read.
+    AddressSideSettings expected = settings;
+    expected.layout.cardType = AddressCardType::Ordinary;
+    expected.layout.senderBoxes.reset();
+    ExpectSameOptions(odd, expected);
+
+    // The limit itself is a nudge the user can have; one step past it is not.
+    profile.WriteInt("ADDRESS", "NUDGE0X", AddressSideSettings::kNudgeLimit);
+    EXPECT_EQ(LoadAddressSideSettings(profile).nudges[0], (BoxNudge{AddressSideSettings::kNudgeLimit, 0}));
+    profile.WriteInt("ADDRESS", "NUDGE0X", AddressSideSettings::kNudgeLimit + 1);
+    EXPECT_EQ(LoadAddressSideSettings(profile).nudges[0], (BoxNudge{0, 0}));
 }
 
 TEST_F(AddressSideWindowTest, BoxesDrawnOnPrivateCardsAndTheSenderBoxesTheUserMeasured)
@@ -231,17 +353,8 @@
                           glyph.cell.CentreX() < box.Right();
         return inside;
     };
-    // Runs fill on the modal dialog that the button opens. The click does not return until the
-    // dialog closes, so the work has to be queued first; the zero timer then fires inside the
-    // dialog's own event loop. Each fill must end in accept() or reject(), or the click would
-    // never return.
     const auto measure = [&window](const std::function<void(AddressSenderBoxesDialog&)>& fill) {
-        QTimer::singleShot(0, [fill] {
-            auto* dialog = qobject_cast<AddressSenderBoxesDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            fill(*dialog);
-        });
-        window.senderBoxesButton()->click();
+        FillSenderBoxes(window, fill);
     };
     PostalBoxes measured;
     // Left edges run from 8 to 38 mm in steps of 5, each box 4 mm wide.
@@ -271,6 +384,22 @@
     EXPECT_TRUE(kept.layout.drawBoxes);
     ASSERT_TRUE(kept.layout.senderBoxes);
     EXPECT_EQ(*kept.layout.senderBoxes, measured);
+    ExpectReopensTheSame(window, *store, Sender(), profile, printer);
+    {
+        // The dialog of a window opened later starts from the boxes measured in this one.
+        AddressSideWindow later(*store, Sender(), kept, &profile, printer);
+        later.show();
+        FillSenderBoxes(later, [&measured](AddressSenderBoxesDialog& dialog) {
+            EXPECT_TRUE(dialog.useBoxes()->isChecked());
+            for (size_t i = 0; i < measured.size(); ++i)
+                EXPECT_DOUBLE_EQ(dialog.leftBox(i)->value(), measured[i].x);
+            EXPECT_DOUBLE_EQ(dialog.topBox()->value(), 128.5);
+            EXPECT_DOUBLE_EQ(dialog.widthBox()->value(), 4.0);
+            EXPECT_DOUBLE_EQ(dialog.heightBox()->value(), 6.0);
+            dialog.reject();
+        });
+        EXPECT_EQ(later.Settings().layout.senderBoxes, window.Settings().layout.senderBoxes);
+    }
 
     // Cancelling changes nothing; unticking goes back to the row of digits.
     measure([](AddressSenderBoxesDialog& dialog) {
@@ -293,6 +422,65 @@
     // loaded.
     EXPECT_FALSE(LoadAddressSideSettings(profile).layout.senderBoxes);
     EXPECT_LT(senderDigitsInside(measured), 7);
+    ExpectReopensTheSame(window, *store, Sender(), profile, printer);
+}
+
+// The 御中 choice is not walked through here: it has its own test, with a contact it matters to.
+TEST_F(AddressSideWindowTest, EachChoiceOfTheListsIsThereAgainInALaterWindow)
+{
+    AddressSideWindow window(*store, Sender(), AddressSideSettings{}, &profile, printer);
+    window.show();
+    const auto choices = [&window] {
+        const AddressSideSettings& settings = window.Settings();
+        return std::make_tuple(settings.layout.cardType, settings.layout.direction, settings.layout.digits,
+                               settings.layout.hyphens, settings.face);
+    };
+    // Direction and card type come last, so that the digit and hyphen styles are tried on a
+    // vertical address.
+    for (QComboBox* list : {window.digitBox(), window.hyphenBox(), window.faceBox(), window.directionBox(),
+                            window.cardTypeBox()}) {
+        ASSERT_GT(list->count(), 1);
+        std::set<decltype(choices())> chosen;
+        for (int i = 0; i < list->count(); ++i) {
+            SCOPED_TRACE(list->itemText(i).toStdString());
+            list->setCurrentIndex(i);
+            chosen.insert(choices());
+            ExpectReopensTheSame(window, *store, Sender(), profile, printer);
+        }
+        EXPECT_EQ(chosen.size(), static_cast<size_t>(list->count())) << "two entries mean the same";
+    }
+}
+
+TEST_F(AddressSideWindowTest, EachCardTypeBringsBackBothItsNudgesInALaterWindow)
+{
+    AddressSideWindow window(*store, Sender(), AddressSideSettings{}, &profile, printer);
+    window.show();
+    AddressSideSettings expected;
+    for (const AddressCardType type : kAddressCardTypes) {
+        const int index = static_cast<int>(type);
+        SCOPED_TRACE(index);
+        window.cardTypeBox()->setCurrentIndex(index);
+        EXPECT_DOUBLE_EQ(window.nudgeRightBox()->value(), 0.0) << "not the nudge of the type before";
+        EXPECT_DOUBLE_EQ(window.nudgeDownBox()->value(), 0.0) << "not the nudge of the type before";
+        // No two types get the same pair, and the two numbers of a pair differ in sign and size.
+        const BoxNudge nudge{index + 1, -2 * (index + 1)};
+        window.nudgeRightBox()->setValue(nudge.rightTenths / 10.0);
+        window.nudgeDownBox()->setValue(nudge.downTenths / 10.0);
+        expected.nudges[static_cast<size_t>(type)] = nudge;
+    }
+    EXPECT_EQ(window.Settings().nudges, expected.nudges);
+    ExpectReopensTheSame(window, *store, Sender(), profile, printer);
+
+    AddressSideWindow later(*store, Sender(), LoadAddressSideSettings(profile), &profile, printer);
+    later.show();
+    for (const AddressCardType type : kAddressCardTypes) {
+        const BoxNudge& nudge = expected.nudges[static_cast<size_t>(type)];
+        later.cardTypeBox()->setCurrentIndex(static_cast<int>(type));
+        EXPECT_DOUBLE_EQ(later.nudgeRightBox()->value(), nudge.rightTenths / 10.0);
+        EXPECT_DOUBLE_EQ(later.nudgeDownBox()->value(), nudge.downTenths / 10.0);
+    }
+    // Going through the types only shows their nudges; it must not write one over another.
+    EXPECT_EQ(LoadAddressSideSettings(profile).nudges, expected.nudges);
 }
 
 // Ink (black, not the red of the boxes or the grey of the card's edge) in rows top..bottom.
